The import tests spell their MIDI track data as runs of bare hex numbers. A reader has to know that 0x90 is a note-on and that 0xFF 0x2F ends a track, and has to count bytes to find where one event stops. The program already has names for these status bytes and meta-event types. Use them in the import tests' track data wherever a name exists. The tempo, SMPTE and repeated note-on tracks should also read event by event, with their ticks. The bytes fed to the importer and the checks must stay as they are.

The import tests build their input as Bytes literals, and the literals mix four kinds of number without telling them apart: delta times, status bytes, meta-event types and data bytes. In the tempo map test, the notes track opens with 0x30, 0x90, 0x3C, 0x64, 0x81, 0x10, 0x80, 0x3C, 0x40. To see that this is a note-on followed by a note-off, I have to know the status values by heart and notice that 0x81, 0x10 is a two-byte delta and not a note-off on channel 2.

The names already exist. MidiStatus.h declares Midi::NoteOn, Midi::NoteOff, Midi::ControlChange, Midi::SystemExclusive, Midi::Meta, Midi::MetaTempo and Midi::MetaEndOfTrack as std::uint8_t constants. They fit into a Bytes initializer list without a cast. Because they are constexpr with values that fit a byte, they raise no narrowing question either.

For the tracks whose timing matters most, names alone are not enough, so I also give each event its own line with its absolute tick. In the tempo map test, the first delta 0x30 puts the note-on at tick 48. The delta 0x81, 0x10 is 1 * 128 + 16 = 144 ticks, which puts the note-off at tick 192. The second note-off has no status byte, because it is a velocity-0 note-on in running status: 0x30, 0x3E, 0x00. In the present lines that omission is easy to take for a typing error, whereas on a line of its own with a comment it is plainly intended.

The test with the repeated note-on gains most from this layout. Its comment describes a second note-on, a note that is never let go, a note-off for a note that is not sounding, and an event behind the end of the track, but the three lines of hex do not show which bytes are which. With one event per line, 0x64, 0x90, 0x45, 0x40 becomes the line that starts note 69 again at tick 100. The final 0x00, 0x80, 0x48, 0x40 becomes the note-off for note 72 that stands after Midi::MetaEndOfTrack. A reader can then match each part of the comment to a line.

Two status bytes carry a channel other than the first. The second overlapping track uses 0x99 and 0x89, which are note-on and note-off on channel 10, the channel usually reserved for percussion. I write them as Midi::NoteOn | 0x09 and Midi::NoteOff | 0x09. The first is 0x90 | 0x09 = 0x99 and the second is 0x80 | 0x09 = 0x89, so the importer receives the same bytes. The result of the | is an int, but it is a constant expression that fits in std::uint8_t, so the braced list still accepts it.

I considered small builder functions, such as one that takes a tick, a note and a velocity and appends a note-on. They would read well for the good files, but they would compute the delta bytes and always write a status byte. These tests exist partly to feed the reader exact encodings: two-byte deltas, running status, and tracks cut off in the middle of an event. A builder would hide those, and a mistake in it could agree with a mistake in the reader. Literal bytes with names keep the input independent of any encoding code.

The table of refused files gets the same names but stays compact, because most of its rows are a few bytes long and their point is the one thing that is wrong. For example, the "cut note" row goes from {0x00, 0x90, 0x45} to {0x00, Midi::NoteOn, 0x45}. It is still three bytes with the velocity missing, so it still expects "past the end of the track". Three rows that end with a full end-of-track event become too long for one line, and I break them before the message.

Some numbers stay numeric on purpose. The header has no constant for 0xF8 in the "realtime status" row, and the expected message quotes that value anyway. The meta type 0x01 has no constant either. Delta times, note numbers, velocities and lengths are plain quantities, and hex is how the surrounding comments discuss them, for instance "The delta 87 68 is 7 * 128 + 104 = 1000 ticks". In the row with five-byte lengths, the 0x80 bytes are continuation bytes, so naming them Midi::NoteOff would be wrong.

The test that exceeds the event limit also starts its long track with a bare 0xB0. I name it Midi::ControlChange, so that the status which the running-status loop depends on is recognisable. The event count does not change, since it is the same four bytes before the same loop.

No expectation needs to change, and no new test is needed, because every literal still expands to the same byte sequence. The existing checks on start times, end times and error messages would catch most slips. What remains to verify is a careful comparison of each literal with the constants, above all at the places where a delta byte happens to equal a status value.

@@ -292,13 +292,16 @@
 TEST(SliderMidiImport, TimesFollowTheTempoMapOfTheFirstTrack)
 {
     // Division 96: the first quarter at the default 120 bpm (0.5 s), then 60 bpm (1 s a quarter).
-    const Bytes tempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 at tick 0
-                              0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1000000 at tick 96
-                              0x00, 0xFF, 0x2F, 0x00};
+    const Bytes tempoTrack = {0x00, Midi::Meta, Midi::MetaTempo, 0x03, 0x07, 0xA1, 0x20,  // 500000 at tick 0
+                              0x60, Midi::Meta, Midi::MetaTempo, 0x03, 0x0F, 0x42, 0x40,  // 1000000 at tick 96
+                              0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
     // Note 60 from tick 48 to tick 192, note 62 from 192 to 240 in running status with a
     // velocity-0 note-on as its end.
-    const Bytes notes = {0x30, 0x90, 0x3C, 0x64, 0x81, 0x10, 0x80, 0x3C, 0x40, 0x00, 0x90, 0x3E, 0x64, 0x30, 0x3E, 0x00,
-                         0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = {0x30, Midi::NoteOn, 0x3C, 0x64,  // tick 48: note 60 on
+                         0x81, 0x10, Midi::NoteOff, 0x3C, 0x40,  // tick 192: note 60 off
+                         0x00, Midi::NoteOn, 0x3E, 0x64,  // tick 192: note 62 on
+                         0x30, 0x3E, 0x00,  // tick 240: note 62 off, without a status byte
+                         0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
     // The tempo events stand in the first track but time the notes of the second. Tick 48 is 48 /
     // 96 * 0.5 = 0.25 s; tick 192 is 0.5 s for the first quarter plus 1 s for the next, 1.5 s;
     // tick 240 adds half a quarter, 2.0 s.
@@ -315,8 +318,10 @@
 TEST(SliderMidiImport, SmpteDivisionCountsTicksAsFractionsOfFrames)
 {
     // 25 frames per second of 40 ticks: 1000 ticks a second, whatever the tempo says.
-    const Bytes notes = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x87, 0x68, 0x90, 0x45, 0x40,
-                         0x83, 0x74, 0x80, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes notes = {0x00, Midi::Meta, Midi::MetaTempo, 0x03, 0x0F, 0x42, 0x40,  // 1000000 at tick 0
+                         0x87, 0x68, Midi::NoteOn, 0x45, 0x40,  // tick 1000: note 69 on
+                         0x83, 0x74, Midi::NoteOff, 0x45, 0x00,  // tick 1500: note 69 off
+                         0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
     // The high byte 0xE7 is -25 as a signed byte, for 25 frames a second, and 0x28 is 40 ticks a
     // frame. The delta 87 68 is 7 * 128 + 104 = 1000 ticks, 1 s, and 83 74 is 500 more, 1.5 s.
     const Imported r = importBytes(smf({notes}, 0xE728, 0));
@@ -329,8 +334,10 @@
 TEST(SliderMidiImport, NotesOfOverlappingTracksAreMergedAndSortedByStart)
 {
     // Division 100 at the default tempo: a tick is 5 ms.
-    const Bytes first = {0x81, 0x48, 0x90, 0x40, 0x50, 0x81, 0x48, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00};  // 1 s - 2 s
-    const Bytes second = {0x64, 0x99, 0x45, 0x50, 0x81, 0x48, 0x89, 0x45, 0x00, 0x00, 0xFF, 0x2F, 0x00};  // 0.5 s - 1.5 s, channel 10
+    const Bytes first = {0x81, 0x48, Midi::NoteOn, 0x40, 0x50, 0x81, 0x48, Midi::NoteOff, 0x40, 0x00,  // 1 s - 2 s
+                         0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
+    const Bytes second = {0x64, Midi::NoteOn | 0x09, 0x45, 0x50,  // 0.5 s - 1.5 s, channel 10
+                          0x81, 0x48, Midi::NoteOff | 0x09, 0x45, 0x00, 0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
     const Imported r = importBytes(smf({first, second}, 100));
     ASSERT_TRUE(r.ok) << QString::fromStdWString(r.error).toStdString();
     // Each track counts its ticks from 0, and channel 10 is not dropped as percussion. The delta
@@ -347,9 +354,13 @@
     // Division 100 at 120 bpm. Note 69 on at 0 and again at 100 ticks (0.5 s), off at 200 (1 s);
     // note 72 is never let go; a note-off of a note not sounding is ignored; alien chunks and
     // events after the end of the track are skipped.
-    const Bytes notes = {0x00, 0x90, 0x45, 0x40, 0x64, 0x90, 0x45, 0x40, 0x00, 0x90, 0x48, 0x40,
-                         0x64, 0x80, 0x45, 0x40, 0x00, 0x80, 0x47, 0x40, 0x00, 0xFF, 0x2F, 0x00,
-                         0x00, 0x80, 0x48, 0x40};
+    const Bytes notes = {0x00, Midi::NoteOn, 0x45, 0x40,  // tick 0: note 69 on
+                         0x64, Midi::NoteOn, 0x45, 0x40,  // tick 100: note 69 on again
+                         0x00, Midi::NoteOn, 0x48, 0x40,  // tick 100: note 72 on
+                         0x64, Midi::NoteOff, 0x45, 0x40,  // tick 200: note 69 off
+                         0x00, Midi::NoteOff, 0x47, 0x40,  // tick 200: note 71 off, which is not sounding
+                         0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00,
+                         0x00, Midi::NoteOff, 0x48, 0x40};  // note 72 off, behind the end of the track
     Bytes file = header(1, 1, 100);
     // The header counts one track although two chunks follow: the unknown one is stepped over by
     // its length of 3 and not counted.
@@ -368,7 +379,8 @@
 {
     // A complete note of 96 ticks. Cases built on it would import but for the one thing they
     // change, so the refusal can be pinned to that change.
-    const Bytes okNote = {0x00, 0x90, 0x45, 0x40, 0x60, 0x80, 0x45, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes okNote = {0x00, Midi::NoteOn, 0x45, 0x40, 0x60, Midi::NoteOff, 0x45, 0x40,
+                          0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00};
     auto withBody = [](const Bytes& body) { return smf({body}); };
     Bytes declaresMore = header(1, 2, 96);
     appendTrack(declaresMore, okNote);
@@ -409,22 +421,25 @@
         {"absurd track count", absurdCount, L"declares 65535 tracks but holds 1"},
         {"chunk past end", chunkPastEnd, L"runs past the end of the file"},
         {"alien chunk past end", alienPastEnd, L"runs past the end of the file"},
-        {"running status first", withBody({0x00, 0x45, 0x40, 0x00, 0xFF, 0x2F, 0x00}), L"running status without"},
-        {"five-byte delta", withBody({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x45, 0x40}), L"longer than 4 bytes"},
-        {"five-byte meta length", withBody({0x00, 0xFF, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00}), L"longer than 4 bytes"},
-        {"delta at end", withBody({0x00, 0x90, 0x45, 0x40, 0x60}), L"past the end of the track"},
-        {"cut delta", withBody({0x00, 0x90, 0x45, 0x40, 0x81}), L"past the end of the track"},
-        {"cut note", withBody({0x00, 0x90, 0x45}), L"past the end of the track"},
-        {"cut meta type", withBody({0x00, 0xFF}), L"past the end of the track"},
-        {"meta past end", withBody({0x00, 0xFF, 0x01, 0x7F, 'a'}), L"past the end of the track"},
-        {"sysex past end", withBody({0x00, 0xF0, 0x8F, 0x7F, 0x01}), L"past the end of the track"},
-        {"data byte high", withBody({0x00, 0x90, 0xC5, 0x40}), L"high bit"},
-        {"realtime status", withBody({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00}), L"unexpected status byte 0xF8"},
-        {"short tempo", withBody({0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42}), L"tempo event"},
-        {"no notes", withBody({0x00, 0xFF, 0x2F, 0x00}), L"no complete notes"},
+        {"running status first", withBody({0x00, 0x45, 0x40, 0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00}),
+         L"running status without"},
+        {"five-byte delta", withBody({0x81, 0x81, 0x81, 0x81, 0x01, Midi::NoteOn, 0x45, 0x40}), L"longer than 4 bytes"},
+        {"five-byte meta length", withBody({0x00, Midi::Meta, 0x01, 0x81, 0x80, 0x80, 0x80, 0x00}), L"longer than 4 bytes"},
+        {"delta at end", withBody({0x00, Midi::NoteOn, 0x45, 0x40, 0x60}), L"past the end of the track"},
+        {"cut delta", withBody({0x00, Midi::NoteOn, 0x45, 0x40, 0x81}), L"past the end of the track"},
+        {"cut note", withBody({0x00, Midi::NoteOn, 0x45}), L"past the end of the track"},
+        {"cut meta type", withBody({0x00, Midi::Meta}), L"past the end of the track"},
+        {"meta past end", withBody({0x00, Midi::Meta, 0x01, 0x7F, 'a'}), L"past the end of the track"},
+        {"sysex past end", withBody({0x00, Midi::SystemExclusive, 0x8F, 0x7F, 0x01}), L"past the end of the track"},
+        {"data byte high", withBody({0x00, Midi::NoteOn, 0xC5, 0x40}), L"high bit"},
+        {"realtime status", withBody({0x00, 0xF8, 0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00}),
+         L"unexpected status byte 0xF8"},
+        {"short tempo", withBody({0x00, Midi::Meta, Midi::MetaTempo, 0x02, 0x0F, 0x42}), L"tempo event"},
+        {"no notes", withBody({0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00}), L"no complete notes"},
         {"no tracks", smf({}), L"no complete notes"},
-        {"only note-on", withBody({0x00, 0x90, 0x45, 0x40, 0x00, 0xFF, 0x2F, 0x00}), L"no complete notes"},
-        {"notes at 0", withBody({0x00, 0x90, 0x45, 0x40, 0x00, 0x80, 0x45, 0x40}), L"no duration"},
+        {"only note-on", withBody({0x00, Midi::NoteOn, 0x45, 0x40, 0x00, Midi::Meta, Midi::MetaEndOfTrack, 0x00}),
+         L"no complete notes"},
+        {"notes at 0", withBody({0x00, Midi::NoteOn, 0x45, 0x40, 0x00, Midi::NoteOff, 0x45, 0x40}), L"no duration"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,7 +479,7 @@
     // More events than the reader keeps, in running status (three bytes each).
     Bytes many;
     many.reserve(Midi::MidiFile::MaxEvents * 3 + 16);
-    append(many, {0x00, 0xB0, 0x07, 0x40});
+    append(many, {0x00, Midi::ControlChange, 0x07, 0x40});
     // The message before the loop carries the status byte and is itself an event, so the track
     // ends up one over the limit. At three bytes an event it is about 3 MiB, below the file size
     // limit.
